When a case in the simulator golden test fails, the message is meant to let us replay the run, but the command line it prints cannot do that. It leaves out how often state lines are printed and says nothing usable about the keys, which exist only inside the test. A refused run and a wrong line count name no case at all. Please make each of these failures give a complete pelta-sim command line that replays exactly the run that failed, key script included, and cover that promise with a test. The pinned values and the cases must stay as they are.

The comment at the top of the file promises that a failing case prints its command line so the difference can be replayed. I want to check that promise against the message the checksum comparison really gives. It prints the seed, the level and the frame count, followed by a remark in parentheses with the script number.

Two of the arguments that `simMain` receives are missing from that message. The test passes `--every 7` and `--keys -`, and neither appears. Because `SimOptions` has a default of 1 for `every`, the printed command prints a state line for every frame, while the checksum covers only every 7th. The output therefore cannot be compared with the pinned value, even if the keys were right.

The keys are the larger problem. They are built in memory by `steeringScript` or `sweepingScript` and handed over through an `istringstream`. Someone at a shell has no file to pass, and a script number means nothing to pelta-sim. Any number from 1000 up is also labelled "steering script" in the message, although it selects a sweeping script.

Take the case with seed 2, level 1, 3000 frames and script 11. On a mismatch the present message reads `pelta-sim --seed 2 --level 1 --frames 3000 (steering script 11)`. Typed without the remark, that command plays a game in which no key is pressed, and prints a line for each frame instead of the 429 lines that the case pins. It is a different run from the one that failed.

With the new code the same failure prints `pelta-sim --seed 2 --level 1 --frames 3000 --every 7 --keys /tmp/pelta-golden-2-1-3000-11.keys`, assuming the temporary directory is `/tmp/`, and the file named there holds the script. The case with seed 1 and script 0 prints `pelta-sim --seed 1 --level 1 --frames 2000 --every 7`. It needs no `--keys`, because an empty keys path means that no key is ever pressed. Printing `--keys -` there would leave the command waiting on the terminal.

The other two checks are worse off than the checksum. The exit code assertion shows only the error text, and the line count comparison has no message, so neither says which case it belongs to. I give both the same command line. The exit code assertion keeps its error text in front, since that is the first thing to read when a run is refused.

The message went wrong because it is a second, hand-written copy of the argument list. I therefore build the arguments in one place, `caseArguments`, which takes the keys path as a parameter. The golden test calls it with `-` and still feeds the script through the stream, so `simMain` gets the same arguments in the same order as today. The printed command comes from the same function, so a later change to the interval reaches both.

Choosing the script from `c.script` moves into `caseScript` for the same reason: the run and the saved file must come from one rule. The rule itself does not change. Values from 1000 up sweep in strips of the value minus 1000, any other nonzero value seeds the steering script, and 0 gives an empty text.

I considered printing the script inside the failure message. A script covers thousands of frames, so it would bury the result, and it would still have to be copied into a file by hand. Writing every script on each run is the other extreme and leaves files behind after a green run. Googletest evaluates what is streamed into an assertion only when that assertion fails, so calling `replayCommand` there writes a file only for a failing case.

The file name holds the seed, the level, the frame count and the script number, which are all the values that shape a run, so different cases do not overwrite each other. If both the checksum and the line count fail, the same file is written twice with the same content, which is harmless. I open it in binary mode so that the line breaks stay exactly as the script generator wrote them.

Two smaller situations need care. A temporary directory may have a space in its path, so an argument with a space is put in double quotes. The directory may also be unwritable. In that case the command must not name a file that does not exist, so it omits `--keys` and ends with a shell comment saying where the script could not be saved. Because the path in that comment contains the script number, the case can still be identified.

The new test should pin the promise itself: the printed command gives the run that failed. For a run without keys, a steered one and a sweeping one, it calls `replayCommand`, checks that `--every 7` is present and that `--keys` appears exactly when there is a script, then plays the run once from the stream and once from the saved file, or without `--keys` when there is no script. It compares the two outputs in full. That follows from how the simulator treats its key sources and needs no new pinned checksum.

Those three runs use frame counts of 1000 and 2000 in combinations chosen to stay out of `CASES`, so the test does not delete a file that a failing golden case has just left for somebody. It removes its own files once both runs are over. Two copies of the test program running at once on one machine could still collide on these names. I accept that, because the content would be identical and the overlap is short. Since the test compares two live outputs, it also remains valid while the pinned values are being regenerated.

The header comment needs rewording, because a failing case now saves a file as well as printing a line. Writing that file needs `<fstream>`, while `std::remove` comes from `<cstdio>`, which is already included. The table, the checksum and the format printed for `PELTA_PRINT_GOLDEN` have no part in this and stay as they are.

@@ -1,10 +1,12 @@
 // pelta-sim's whole output for a set of seeds, levels and key scripts, pinned
 // by a checksum of every state line. Refactors must leave it byte-identical;
-// a failing case prints its command line so the difference can be replayed.
+// a failing case saves its key script in the directory for temporary files and
+// prints the whole command line, so the difference can be replayed.
 // Every case starts from the globals' start values, as a pelta-sim process
 // does, so the pinned values are those the command line prints.
 #include "sim.h"
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <streambuf>
@@ -108,6 +110,17 @@
   uint64_t lines;
 };
 
+// The key script a case is played with; empty for a case without keys.
+std::string caseScript(const GoldenCase &c) {
+  if (c.script >= 1000) {
+    return sweepingScript(c.script - 1000, c.frames);
+  }
+  if (c.script) {
+    return steeringScript(c.script, c.frames);
+  }
+  return "";
+}
+
 const GoldenCase CASES[] = {
     {1, 1, 2000, 0, 0xf5358d0du, 286},           {2, 1, 3000, 11, 0xa7c50ff6u, 429},
     {3, 1, 4000, 12, 0x8d4afd40u, 572},          {4, 2, 4000, 13, 0x32e3cd28u, 572},
@@ -124,34 +137,99 @@
     {5, 1, 22000, 1037, 0xd793e02bu, 3143}, // completes level 1
 };
 
+// The pelta-sim arguments of a case, with its keys from `keysPath` ("-":
+// standard input, empty: no keys).
+std::vector<std::string> caseArguments(const GoldenCase &c, const std::string &keysPath) {
+  // Every 7th frame: any divergence carries on into the later lines.
+  std::vector<std::string> args = {"--seed",   std::to_string(c.seed),
+                                   "--level",  std::to_string(c.level),
+                                   "--frames", std::to_string(c.frames),
+                                   "--every",  "7"};
+  if (!keysPath.empty()) {
+    args.push_back("--keys");
+    args.push_back(keysPath);
+  }
+  return args;
+}
+
+// Where a failing case leaves its key script. The name holds all that shapes
+// the run, so different cases do not overwrite each other.
+std::string scriptPath(const GoldenCase &c) {
+  return testing::TempDir() + "pelta-golden-" + std::to_string(c.seed) + "-" +
+         std::to_string(c.level) + "-" + std::to_string(c.frames) + "-" +
+         std::to_string(c.script) + ".keys";
+}
+
+// Saves the case's key script, if it has one, and returns the command line
+// that plays the case with it. Called only for the message of a failure.
+std::string replayCommand(const GoldenCase &c) {
+  std::string keysPath;
+  std::string remark;
+  if (c.script) {
+    std::ofstream file(scriptPath(c), std::ios::binary);
+    file << caseScript(c);
+    file.close();
+    if (file) {
+      keysPath = scriptPath(c);
+    } else {
+      remark = " # key script not saved to " + scriptPath(c);
+    }
+  }
+  std::string command = "pelta-sim";
+  for (const std::string &arg : caseArguments(c, keysPath)) {
+    command += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+  }
+  return command + remark;
+}
+
 } // namespace
 
 TEST(SimulatorGolden, OutputIsByteIdentical) {
   const char *print = std::getenv("PELTA_PRINT_GOLDEN");
   for (const GoldenCase &c : CASES) {
-    const std::string script = c.script >= 1000 ? sweepingScript(c.script - 1000, c.frames)
-                               : c.script       ? steeringScript(c.script, c.frames)
-                                                : "";
-    std::istringstream in(script);
+    std::istringstream in(caseScript(c));
     CrcBuffer buffer;
     std::ostream out(&buffer);
     std::ostringstream err;
-    // Every 7th frame: any divergence carries on into the later lines.
-    const std::vector<std::string> args = {"--seed",   std::to_string(c.seed),
-                                           "--level",  std::to_string(c.level),
-                                           "--frames", std::to_string(c.frames),
-                                           "--every",  "7",
-                                           "--keys",   "-"};
-    ASSERT_EQ(simMain(args, in, out, err), 0) << err.str();
+    ASSERT_EQ(simMain(caseArguments(c, "-"), in, out, err), 0)
+        << err.str() << "\n"
+        << replayCommand(c);
     if (print) {
       std::printf("    {%u, %u, %llu, %u, 0x%08xu, %llu},\n", c.seed, c.level,
                   static_cast<unsigned long long>(c.frames), c.script, buffer.value,
                   static_cast<unsigned long long>(buffer.lines));
       continue;
     }
-    EXPECT_EQ(buffer.value, c.crc)
-        << "pelta-sim --seed " << c.seed << " --level " << c.level << " --frames " << c.frames
-        << " (steering script " << c.script << ")";
-    EXPECT_EQ(buffer.lines, c.lines);
-  }
-}
+    EXPECT_EQ(buffer.value, c.crc) << replayCommand(c);
+    EXPECT_EQ(buffer.lines, c.lines) << replayCommand(c);
+  }
+}
+
+// The command line of a failing case is only of use if it plays the run that
+// failed: the saved script must give the very lines standard input gives.
+TEST(SimulatorGolden, PrintedCommandReplaysTheCase) {
+  // None of these is in CASES, so no failing case's file is removed here;
+  // their checksums and line counts are not used.
+  const GoldenCase runs[] = {
+      {1, 1, 1000, 0, 0, 0}, {2, 1, 1000, 11, 0, 0}, {5, 1, 2000, 1037, 0, 0}};
+  for (const GoldenCase &c : runs) {
+    const std::string command = replayCommand(c);
+    EXPECT_NE(command.find(" --every 7"), std::string::npos) << command;
+    EXPECT_EQ(command.find(" --keys ") != std::string::npos, c.script != 0) << command;
+
+    const std::string keysPath = c.script ? scriptPath(c) : "";
+    std::istringstream in(caseScript(c));
+    std::istringstream noInput;
+    std::ostringstream piped;
+    std::ostringstream replayed;
+    std::ostringstream err;
+    const int pipedExit = simMain(caseArguments(c, "-"), in, piped, err);
+    const int replayedExit = simMain(caseArguments(c, keysPath), noInput, replayed, err);
+    if (c.script) {
+      std::remove(keysPath.c_str());
+    }
+    ASSERT_EQ(pipedExit, 0) << err.str();
+    ASSERT_EQ(replayedExit, 0) << err.str();
+    EXPECT_TRUE(replayed.str() == piped.str()) << command;
+  }
+}
